The corpus dry-run test passes when just over half the documents report a copy. For the others it prints only a count, so nobody can tell which documents failed or why. Its output should name each such document with its exit code and error text, and a failed check on a report should name the document too.

The loop over the corpus alternates between using a document as the target and using it as the source. It looks at the result only when `r.code` is `kExitDone`. For any other exit code, `r.code` and `r.err` are discarded, and all that remains is the gap between `reported` and `documents` in the summary line. `EXPECT_GT(reported, documents / 2)` tolerates a good part of that gap. With 10 documents and 6 reports the test passes, and the four remaining runs leave no trace, whether they were ordinary refusals or a copy that ended in its error handler. The two differ by exit code, 1 against 4.

I keep the tolerance as it is, because some corpus documents probably have a good reason to be refused, and demanding `kExitDone` everywhere would make a claim the test does not make today. I also don't attach the details to `EXPECT_GT` alone, since they would then be missing from a passing run, which is exactly where a gradual loss goes unnoticed. Instead I collect the runs in a map keyed by exit code and print them after the summary line. Grouping by code makes a single 4 stand out among many 1s.

For the example of 10 documents, the present output is "6 of 10 dry runs on corpus documents reported a copy" and nothing more. If three runs end with 1 and one with 4, the same line is now followed by "exit 1, 3 dry runs:" with three entries, then "exit 4, 1 dry runs:" with one. Each entry gives the file, its role as target or source, and the error text. If every run reports a copy, the map is empty and the output stays as it is now.

The role matters because it decides which command line was used, so it belongs in the entry. The same description serves as a `SCOPED_TRACE`, so a failing `EXPECT_NE` on the "Would write: " line also identifies its document. Error text may be empty or lack a final newline, so I add one only where it is missing. The existing checks remain unchanged, and this output needs no assertion of its own.

@@ -99,21 +99,32 @@
   const auto corpus_before = Files(corpus), mine_before = Files(dir_);
   const std::string source = (dir_ / "source.docx").string(), target = (dir_ / "target.docx").string();
   int documents = 0, reported = 0;
+  // The runs that reported no copy, by exit code: the document and the errors.
+  std::map<int, std::vector<std::string>> unreported;
   for (const auto& [file, size_and_hash] : corpus_before) {
     std::string ext = fs::path(file).extension().string();
     if (ext != ".docx" && ext != ".dotx" && ext != ".docm" && ext != ".dotm") continue;
     const bool as_target = documents++ % 2 == 0;
+    const std::string run = file + (as_target ? " as the target" : " as the source");
+    SCOPED_TRACE(run);
     const std::string saved = (dir_ / ("saved" + ext)).string();
     auto r = as_target ? Tarnwell({"--yes", "copy", "-n", source, file, "-s", "Report Quote", "--save-target-as", saved})
                        : Tarnwell({"--yes", "copy", "-n", file, target, "-s", "Normal", "--save-source-as", saved});
     if (r.code == kExitDone) {
       EXPECT_NE(r.out.find("Would write: " + (as_target ? saved : target) + "\n"), std::string::npos) << r.out;
       ++reported;
+    } else {
+      unreported[r.code].push_back(run + ": " + r.err);
     }
   }
   EXPECT_EQ(Files(corpus), corpus_before);
   EXPECT_EQ(Files(dir_), mine_before);
   std::cout << reported << " of " << documents << " dry runs on corpus documents reported a copy\n";
+  // Just over half is enough to pass, so the others are listed either way.
+  for (const auto& [code, runs] : unreported) {
+    std::cout << "exit " << code << ", " << runs.size() << " dry runs:\n";
+    for (const auto& run : runs) std::cout << "  " << run << (run.ends_with('\n') ? "" : "\n");
+  }
   EXPECT_GT(reported, documents / 2);
 }
 
